henkan_xxx_k should return exponent text of keta characters, but when the exponent needs three digits the text comes out one character too long. This affects values from 1e100 up and values just above the 1e-100 zero limit. Such text can break a fixed-width column. The field should keep its width by giving up one mantissa digit, provided at least two remain. henkan_xxx_keta_e2 must give the same text as before.

henkan_xxx_k derives its mantissa digits from the width alone: width - 5 for values >= 0 and width - 6 for negative ones, which assumes a two-digit exponent. The 2 passed to exponent_form is only a minimum, so a three-digit exponent is written in full and the text grows by one character. For 1.2345678e150 with keta 12, the present code keeps 7 digits and returns "1.234568E+150", which is 13 characters. The low end has the same problem, because only magnitudes up to 1e-100 are turned into zero: 5e-100 gives "5.000000E-100", again 13 characters.

henkan_xxx_keta_e2 already handles this for large magnitudes. It rounds once, checks whether the exponent has outgrown its digits, and then rounds the value again with one mantissa digit fewer. I want henkan_xxx_k to follow the same rule, so I move that logic into a shared helper, exponent_field, and let both functions call it. Forwarding henkan_xxx_k to henkan_xxx_keta_e2 with e2 = 2 looks shorter, but that function writes magnitudes up to 1e-99 as zero. A value such as 5e-100 would then become zero instead of keeping its digits.

The helper decides from the exponent of the rounded decimal, not from the magnitude of the input. This matters for 9.99999996e99 at keta 12: seven digits carry it up to 1E+100, so it needs the third exponent digit although it is below 1e100. The helper also looks at the absolute exponent, which covers the negative side. The second rounding starts from the double again, so no value is rounded twice. With the change, 1.2345678e150 gives "1.23457E+150" and 5e-100 gives "5.00000E-100", both 12 characters.

Two edges remain as consequences of the rule. The mantissa never goes below two digits, so a very small keta still produces a longer text. A value just under 1e-99, such as 9.999999e-100 at keta 12, needs three exponent digits at first and then carries up when it is rounded to six digits. It comes out as "1.00000E-099", which has the right width and value but a padded exponent. For henkan_xxx_keta_e2 the negative check changes nothing: with e2 = 1 or 2, anything small enough to need another exponent digit is already zero.

The parameter file code and the parameter comparison both call henkan_xxx_k with width 12. For three-digit exponents they now see one mantissa digit fewer, so two such values that differ only in the seventh digit can compare as equal. Two-digit exponents keep the same digit count and text. A test should pin the 1.2345678e150 and 5e-100 results, a negative value of large magnitude, the carry from 9.99999996e99, and an ordinary value. It should also check that henkan_xxx_keta_e2 still widens when a value just below 1e10 carries up with e2 = 1.

@@ -176,6 +176,23 @@
 std::string exponent_form(double v, int p, int exp_digits) {
   p = std::clamp(p, 2, 17);
   return exponent_text(v < 0, exponent_digits(v, p), exp_digits);
+}
+
+// Exponent form in a field of width characters, with at least exp_digits exponent digits. An
+// exponent that needs more digits, also one reached by a rounding that carries up to 1E+10 or
+// 1E+100, takes them from the mantissa (2..17 digits), so that the field keeps its width.
+std::string exponent_field(double v, int width, int exp_digits) {
+  auto mantissa_digits = [&] {
+    return std::clamp(width - exp_digits - (v >= 0 ? 3 : 4), 2, 17);
+  };
+  Decimal d = exponent_digits(v, mantissa_digits());
+  const int mag = d.exp < 0 ? -d.exp : d.exp;
+  const int needed = mag >= 100 ? 3 : (mag >= 10 ? 2 : 1);
+  if (needed > exp_digits) {
+    exp_digits = needed;
+    d = exponent_digits(v, mantissa_digits());
+  }
+  return exponent_text(v < 0, d, exp_digits);
 }
 
 // General notation of a rounded decimal: trailing zeros dropped, plain for -4 <= exp < plain_limit.
@@ -283,9 +300,8 @@
 std::string henkan_xxx_k(double xxx, std::int32_t keta) {
   if (!std::isfinite(xxx)) return special_text(xxx, keta);
   if (std::fabs(xxx) <= 1e-100) xxx = 0;
-  // Widths are small; clamping first keeps keta - 6 from overflowing for extreme arguments.
-  int width = std::clamp(keta, -100, 100);
-  return xxx >= 0 ? exponent_form(xxx, width - 5, 2) : exponent_form(xxx, width - 6, 2);
+  // Widths are small; clamping first keeps the digit count from overflowing for extreme arguments.
+  return exponent_field(xxx, std::clamp(keta, -100, 100), 2);
 }
 
 std::string henkan_xxx_keta_e2(double xxx, std::int32_t keta, std::int32_t e2) {
@@ -307,18 +323,7 @@
   if (e2 <= 2 && mag >= 1e100) e2 = 3;
   if (e2 == 1 && mag >= 1e10) e2 = 2;
   const int width = std::clamp(keta, -100, 100);
-  int exp_digits = std::min(e2, 100);
-  auto digits_for = [&](int exp_width) {
-    return std::clamp(width - exp_width - (xxx >= 0 ? 3 : 4), 2, 17);
-  };
-  Decimal d = exponent_digits(xxx, digits_for(exp_digits));
-  // A rounding that carries up to 1E+10 or 1E+100 needs one exponent digit more: widen as for
-  // such magnitudes, so that the field keeps its width.
-  if ((exp_digits == 1 && d.exp >= 10) || (exp_digits == 2 && d.exp >= 100)) {
-    ++exp_digits;
-    d = exponent_digits(xxx, digits_for(exp_digits));
-  }
-  return exponent_text(xxx < 0, d, exp_digits);
+  return exponent_field(xxx, width, std::min(e2, 100));
 }
 
 std::string Sishago(double x1, std::int32_t k) {
